The tests here check the millisecond clock, but not the time elapsed since the calling process was created, which the program also offers. Cover it, so that a wrong unit, a wrong origin or a value that stands still makes a test fail.

The file's opening comment names the millisecond clock as the last thing it covers, and the last test ends by checking that a second reading is greater than the first. The process header also declares GetMillisecondsSinceProcessStart, which promises milliseconds with fractions counted from the creation time that GetProcessTimes gives, or 0 when the system does not give that time. Neither the comment nor the checks at the end of the clock test mention that function. Its origin matters as much as its rate, because a caller reads the value directly as the age of the process.

Checking only that the value grows is too weak. A function that counted from system start would return 900000 and then 900300 around a sleep of 300 ms, and EXPECT_GT(b, a) accepts that pair. I therefore compare the second reading with an age that the test works out itself from GetProcessTimes and GetSystemTimeAsFileTime. Both report FILETIME values in units of 100 ns, so dividing the difference by 10000.0 gives milliseconds. A process created 2000 ms before the reading gives an expected value of 2000. A result of 2, which would be seconds, is then off by 1998 and fails, and so does 900300.

The sleep comes before the compared reading for a reason. If this test runs alone, the process may be only a few milliseconds old, and a result of 0 could then fall within the tolerance. After Sleep(300) the age is about 300 ms or more, so 0 is clearly outside a tolerance of 100 ms. That tolerance also leaves room for the coarse steps of the system time and for a short interruption between the two readings. The growth check stays as well, because it rejects a value that is computed once and then returned again.

The case in which the system withholds the creation time cannot be provoked from here, so I leave it out; ASSERT_TRUE on GetProcessTimes ends the test if that call fails. No new include is needed, since the process header declares the function and windows.h supplies the rest. The opening comment has to name the new subject, and its remark about real time and generous limits applies to this test too.

@@ -1,8 +1,9 @@
 /*
  * Starts a real child process and follows it to its exit code, then checks the processor
- * description and its saved file, and last the millisecond clock. The process and clock tests
- * depend on real time, so they use generous limits. The processor tests compare two
- * identifications on the same machine, or set the fields by hand where the text must be exact.
+ * description and its saved file, and last the millisecond clock and the time since this process
+ * was created. The process and clock tests depend on real time, so they use generous limits. The
+ * processor tests compare two identifications on the same machine, or set the fields by hand
+ * where the text must be exact.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -152,4 +153,20 @@
   EXPECT_GT(b, a);
 }
 
+TEST(Clock, ProcessAgeCountsFromItsCreation)
+{
+  const double a = GetMillisecondsSinceProcessStart();
+  // Makes the process old enough that an answer of 0 is outside the tolerance below.
+  Sleep(300);
+  const double b = GetMillisecondsSinceProcessStart();
+  FILETIME creation, ended, kernel, user, now;
+  GetSystemTimeAsFileTime(&now);
+  ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &creation, &ended, &kernel, &user));
+  const ULARGE_INTEGER from = {{creation.dwLowDateTime, creation.dwHighDateTime}};
+  const ULARGE_INTEGER to = {{now.dwLowDateTime, now.dwHighDateTime}};
+  // File times count units of 100 ns, so 10000 of them make a millisecond.
+  EXPECT_NEAR(b, static_cast<double>(to.QuadPart - from.QuadPart) / 10000.0, 100.0);
+  EXPECT_GT(b, a);
+}
+
 }  // namespace
